The text helper tests never call StripCodes, so a mistake in how it removes colour codes would go unnoticed here. Cover plain text, ordinary codes, the longer background codes and text of nothing but codes, and check that a cut text strips to the expected characters.

StripCodes is declared in text/text.h with a precise rule: a code is a backtick and one character, and "`r" and "`R" take one more. These tests do not exercise that rule through the function itself. The check after CutToVisible(cut, 7) compares the whole string "`2Hello`4Wo", codes included, so it shows where the cut falls but says nothing about what StripCodes makes of that string.

The gap matters most for the background codes. Suppose StripCodes dropped only two characters for "`r". Then "`r1ab" would become "1ab" instead of "ab", and the present checks would still pass because none of them passes that text to StripCodes. With a row that expects "ab", the same mistake fails and the message prints the input. The capital form needs its own row, since an implementation could easily handle only the lower-case letter.

I prefer a small table over a few loose expectations, because one wrong row then does not hide the others. Two rows guard against removing too much: "`r12" must leave "2", since only one character follows the "r", and "`2r1" must leave "r1", because an "r" that does not directly follow the backtick is ordinary text. Another row keeps the spaces on both sides of a code, so that stripping does not turn into trimming. Empty text and text without codes come back as they are, while "`2`4" leaves nothing.

I also want one check next to the cut. The limit of 7 gives "`2Hello`4Wo", and stripping it should give "HelloWo", which is exactly seven characters. That ties the visible width used by CutToVisible to what StripCodes removes. I leave out a text that ends in a lone backtick, because the header's description does not settle that result and a test should not invent one. The program itself needs no change.

@@ -41,6 +41,23 @@
     EXPECT_EQ(t, c.out) << '"' << c.in << '"';
   }
   EXPECT_EQ(UpperText("abc xyz-AZ{}`\x82\xe4"), "ABC XYZ-AZ{}`\x82\xe4");  // CP437 letters stay
+}
+
+TEST(TextHelpers, StrippingCodes) {
+  // A code is a backtick and one character; "`r" and "`R" take one more, and just one, so the "2"
+  // of "`r12" stays. An "r" that does not directly follow the backtick is ordinary text.
+  const TextCase cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"`2Hello`4World", "HelloWorld"},
+      {" a `2 b ", " a  b "},  // the spaces around a code stay
+      {"`r1ab", "ab"},
+      {"`R1ab", "ab"},
+      {"`r12", "2"},
+      {"`2r1", "r1"},
+      {"`2`4", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(StripCodes(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(TextHelpers, PaddingAndFittingVisibleText) {
@@ -78,6 +95,8 @@
   EXPECT_EQ(cut, "`2Hello`4World");
   CutToVisible(cut, 7);
   EXPECT_EQ(cut, "`2Hello`4Wo");
+  // Without its codes the cut text is exactly the seven characters that show.
+  EXPECT_EQ(StripCodes(cut), "HelloWo");
   std::string onlyCodes = "`2`4";
   // Codes take no width, so even a limit of 0 leaves a text that consists only of them.
   CutToVisible(onlyCodes, 0);
